EditorParts.HelpLineShowsTheDefaultOrTheTooltipText compares the idle and hover renders with two hand-written pixel scans, each repeating the 2x factor and the height of 52. This makes it hard to see which part of the bar each check covers. State both checks briefly in the bar's own coordinates, over the same pixels and equally strict. A label failure may report how many pixels differ instead of the first position.

The help line test renders the bar at 2x twice, as idle and hover, and then asks two questions about the pair. Somewhere in the help text the renders must differ, and under the label they must not. Each question is written as its own nested loop over x and y. The first carries a `differ` flag through both loop conditions so that it can stop early, and the second asserts on every pixel. The same comparison is therefore spelled out twice in different shapes, and the reader has to undo `2 * (14 + 44)` and `52` to learn which part of the bar is meant.

The test helpers already have `quarnel::test::differingPixels`, which counts the differing pixels of two images of the same size. What is missing is a way to limit that count to some columns. `juce::Image::getClippedImage` gives exactly that, so a small function in the anonymous namespace can clip both renders to the same columns and pass them on. It takes the columns in the bar's own pixels and applies the factor of 2 itself, so that factor appears in one place for both checks. The height comes from the image, which is 26 times 2, or 52 rows, the same as the literal in the loops. I prefer this to moving the loops into a function of their own, because that would be a second pixel counter beside the shared one.

The ranges have to stay exactly as they are. The help text scan covers x from 116 up to but not including 1400, and the label scan covers x from 28 up to but not including 116. With 58 and 700, and with 14 and 58, as left and right columns, a rectangle built from its left, top, right and bottom edges also excludes its right edge, so the same pixels are compared. Both rectangles lie inside the 2864 by 52 image, so clipping cannot shrink them to nothing and make the label check pass without comparing anything.

Suppose the renders differ under the label only at x = 30, y = 10. Today the `ASSERT_EQ` fails there and prints `30,10`. Afterwards the count is 1 where 0 is expected, so the test still fails, but the message gives a count and not a position. I accept that, since both renders are written as PNG files that can be looked at. If instead the only difference in the help text is at x = 116, `differ` becomes true today, and the new count is 1, which is greater than 0, so that check passes either way.

Two smaller effects are harmless. The help text comparison no longer stops at the first difference, so it always reads 1284 by 52 pixels, which is little work for a test. The label check can be an `EXPECT_EQ`, because it is the last statement in the test and there is nothing after it for a fatal failure to skip.

@@ -15,6 +15,15 @@
     bool self = false, children = false;
     c.getInterceptsMouseClicks (self, children);
     return self || children;
+}
+
+/** The number of pixels that differ between two renders of one component at 2x, from
+    column `left` up to but not including column `right`, over the whole height. The
+    columns are in the component's own pixels. */
+int differingInColumns (const juce::Image& a, const juce::Image& b, int left, int right)
+{
+    const auto area = juce::Rectangle<int>::leftTopRightBottom (2 * left, 0, 2 * right, a.getHeight());
+    return quarnel::test::differingPixels (a.getClippedImage (area), b.getClippedImage (area));
 }
 } // namespace
 
@@ -35,15 +44,12 @@
     EXPECT_EQ (at (idle, 0, 0).getAlpha(), 0);
 
     // The texts differ where the help text runs, not under the label or the name.
-    bool differ = false;
-    for (int x = 2 * (14 + 44); x < 2 * 700 && ! differ; ++x)
-        for (int y = 0; y < 52 && ! differ; ++y)
-            differ = at (idle, x, y) != at (hover, x, y);
-    EXPECT_TRUE (differ);
+    constexpr int labelLeft = 14;
+    constexpr int helpLeft = labelLeft + 44;
+    constexpr int helpEnd = 700;
 
-    for (int x = 2 * 14; x < 2 * (14 + 44); ++x)
-        for (int y = 0; y < 52; ++y)
-            ASSERT_EQ (at (idle, x, y), at (hover, x, y)) << x << "," << y;
+    EXPECT_GT (differingInColumns (idle, hover, helpLeft, helpEnd), 0);
+    EXPECT_EQ (differingInColumns (idle, hover, labelLeft, helpLeft), 0);
 }
 
 TEST (EditorParts, TrayInBothStyles)
